An artist, track name or website address that contains a line break puts that break into the exported page as it is, so one table row can spread over several lines. Each row should stay on one line of the page, and browsers should still read the same text.

`AppendEscaped` has a case for each markup character, and everything else falls to `default`. CR and LF are both below 0x80, so they take the branch for bytes that need no conversion and reach the page raw. That breaks the row format: `RowText("a", "b")` gives one line that ends in CR LF, and that ending is meant to be the row's only line break. Anything that reads or compares the page line by line then sees one row as several lines.

The fix belongs in `AppendEscaped`, because the cell texts and the website all pass through it. Replacing a break with a space would also keep the row on one line, but it would change the text. The entity `&#10;` keeps the break in the parsed page without putting one in the source. I use the same entity for a CR, because an HTML parser already reads a raw CR as LF, and a numeric reference to CR counts as a parse error.

A CR LF pair needs care, since a parser reads the raw pair as a single line break. If each byte produced an entity, the parsed text would gain a break. I therefore write the entity at the CR and skip an LF that directly follows one. This requires looking at the previous byte, so the loop goes by index, with a check for an LF at the very start of the text. Both bytes are ASCII and never occur inside a multi-byte UTF-8 character, so the cases are right for UTF-8 and Latin-1 input alike.

For the track `Side A\nSide B`, the present code copies the LF and the row covers two lines; the new code gives `Side A&#10;Side B`. For `Side A\r\nSide B`, the present code copies both bytes, and the new code gives the same `Side A&#10;Side B`. A test should pin down a lone CR, a lone LF, a CR LF pair, an LF at the start, and LF followed by CR, which counts as two breaks. It should also check that a row built from such a cell contains a single raw LF, at its end. `SearchablePageWriter` calls the same function for its title and column titles, so line breaks there become entities too, and the parsed text stays the same.

@@ -2,8 +2,9 @@
  * Builds the plain exported page as text and streams it to a ByteSink: WritePage writes the fixed
  * head from kHeadParts, then one table row per view row, then the foot that links to the program's
  * website. Every cell text and the website pass through AppendEscaped, which turns markup
- * characters into entities and turns text that is not UTF-8 into UTF-8 by reading each byte as
- * Latin-1. The first failed write ends the page, and its Result is returned.
+ * characters and line breaks into entities, so that each row stays on one line of the page, and
+ * turns text that is not UTF-8 into UTF-8 by reading each byte as Latin-1. The first failed write
+ * ends the page, and its Result is returned.
  */
 #include "export/HtmlPageWriter.h"
 
@@ -76,7 +77,8 @@
     // Decided once for the whole text, so a string that is not valid UTF-8 has every byte of 0x80
     // or above converted, even bytes that would form a valid sequence.
     const bool utf8 = IsValidUtf8(text);
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
@@ -94,6 +96,17 @@
             case '\'':
                 out += "&#39;";
                 break;
+            case '\r':
+                // An HTML parser reads a raw CR, alone or before an LF, as one LF; the entity
+                // says the same without breaking the line.
+                out += "&#10;";
+                break;
+            case '\n':
+                // The LF of a CR LF pair was already written at its CR.
+                if (at == 0 || text[at - 1] != '\r') {
+                    out += "&#10;";
+                }
+                break;
             default:
                 if (utf8 || byte < 0x80) {
                     out += c;
